When LoadSong or LoadSongAtTime is given a song number the show does not have, the error says only that there is no such song. An operator who asks for "12" in a show that has "12A" and "12B" learns nothing about what to ask for instead. If the number asked for begins with digits, the error should also name songs near it: a few with the same leading number, or otherwise the neighbouring songs below and above. The first sentence of the message stays as it is, and so does the exception type.

LoadSong and LoadSongAtTime both resolve the number they are given with SongIndex_(GetActualSongNumber(songNumber)). When the index is negative, they throw std::invalid_argument with the text that the show has no song of that number. The text repeats the input and stops there. The interface promises exception messages fit for the operator, and this one states the failure without helping to correct it, although the show's song list is at hand.

The typical mistake is a missing or wrong letter. Show numbering often splits a number into "12A" and "12B", and someone who remembers only 12 asks for a song that does not exist under that name. The other common case is a number that was cut from the show or never used. In both cases the useful answer is a short list of real songs around the number, quoted in the show's own spelling so that they can be asked for directly.

I could make the lookup itself more lenient, so that "12" loads "12A". I reject that, because loading stops playback and changes the current song, and a guess between "12A" and "12B" during a show is worse than an error. SongExists also returns whether GetActualSongNumber finds something, so a lenient lookup would change its answer as well. Adding to the message gives the help without changing which songs are found.

Nearness needs a definition. I use the digits that the number begins with, taken after Canonical has removed leading zeros from digit runs. If songs share those digits with the input, they are the best candidates, and they alone are named. If none does, I name one song below and one above. Edit distance over the whole text would be the alternative, but it would rate "2" and "72" as equally close to "12", which is not how anyone reads song numbers.

Comparing the leading digits needs some care. A plain string comparison puts "10" before "7". Converting to an integer would need handling for overlong input, since the text comes from outside. Canonical leaves no leading zeros in a digit run, so a shorter run is always the smaller number, and runs of equal length compare correctly as text. SmallerDigits does exactly this and cannot overflow, whatever somebody types.

Several songs may share the neighbouring number, and then the choice among them matters. Below the wanted number I keep the last such song in the list, and above it I keep the first. With songs "12", "12A", "12B" and "14", a request for "13" therefore names "12B" and "14", the two that enclose the gap. This relies on the list holding songs in show order, which is probably so, since the interface describes next and previous in song order. If the order were different, the names would still be real songs with the right leading numbers.

Take a show with songs "1", "2", "3A", "3B" and "10". LoadSong("3") now throws: The show has no song "3". With the new code the text goes on: The nearest songs are "3A" and "3B". Both songs have the leading digits "3", so the neighbours "2" and "10" are left out. The operator sees at once that a letter is missing.

In the same show, LoadSongAtTime("007", 480) now throws: The show has no song "007". The new code reduces the input to the digits "7" and finds no song with them. It keeps "3B" as the last song below and "10" as the first above, because a two-digit run is larger than a one-digit run. The message continues: The nearest songs are "3B" and "10". The first sentence still quotes "007" exactly as it was given.

The ends of the list need no special treatment. A request for "0" in that show has nothing below it, so only "1" is named, and the sentence uses the singular: The nearest song is "1". A request for "99" names only "10". An input without leading digits, such as an empty text, "A9" or one that starts with a blank, gives no suggestion, and the message is then identical to the present one. Songs whose own number starts with a letter are skipped as candidates for the same reason.

A number with many lettered parts could make the message very long, so I cap the songs that share the wanted digits at four, in list order. Four names fit in a message that is read in a hurry, and they show the pattern of the lettering. The neighbour case cannot exceed two names, so it needs no cap.

Both load functions need the same text, so I build the whole message in one helper, UnknownSongMessage, instead of appending a suffix in each place. That also keeps the wording of the first sentence in one place. The helper takes the song list as a template parameter, because it only iterates over it and reads each song's number, and this spares it from depending on the container's exact type. The exception type stays std::invalid_argument, which the interface documents for an unknown song.

Canonical is currently defined further down, just before SongExists, after both load functions. The new helpers need it earlier, so I move it unchanged to the top, next to them. A forward declaration would work too, but it would split one small group of number helpers across two anonymous namespaces. The later use in the lookup still sees the same function. Canonical and LeadingDigits call std::isdigit, so I also include cctype directly instead of relying on another header to bring it in.

The extra work happens only on the failing path, after the index has come out negative, so a successful load does nothing more than before. The helper reads the song list and allocates a few short strings. Both load functions hold commandMutex_ from their first line, so the list is read there under the same lock as in the lookup just before it. Nothing about the transport is touched before the throw, and a refused load therefore still leaves playback alone.

A test should pin down the text for a shared leading number, for a gap between two numbers, for each end of the list, and for an input without digits, where the message must equal the old one. A case with "7" between "3B" and "10" guards the numeric comparison. A show with more than four songs under one number should check the cap. Both LoadSong and LoadSongAtTime should be exercised, and a check that compares the complete old message for a number with digits would have to allow the added sentence.

@@ -1,5 +1,6 @@
 // Transport: play, stop, pause, advance, fades, songs and seeks.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <cstdio>
@@ -13,6 +14,102 @@
 namespace vell::player {
 
 using CommandLock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+// The most songs of the wanted number that the message for an unknown song names.
+constexpr size_t kMostSongsNamed = 4;
+
+// "05" and "5" name the same song: leading zeros of digit runs do not count.
+std::string Canonical(const std::string& number)
+{
+    std::string out;
+    for (size_t i = 0; i < number.size();) {
+        if (std::isdigit(static_cast<unsigned char>(number[i]))) {
+            size_t j = i;
+            while (j < number.size() && std::isdigit(static_cast<unsigned char>(number[j])))
+                ++j;
+            size_t k = i;
+            while (k + 1 < j && number[k] == '0')
+                ++k;
+            out.append(number, k, j - k);
+            i = j;
+        } else {
+            out += char(std::toupper(static_cast<unsigned char>(number[i])));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The digits a song number begins with, without leading zeros: "12" for "012A".
+std::string LeadingDigits(const std::string& number)
+{
+    const std::string canonical = Canonical(number);
+    size_t end = 0;
+    while (end < canonical.size() && std::isdigit(static_cast<unsigned char>(canonical[end])))
+        ++end;
+    return canonical.substr(0, end);
+}
+
+// Without leading zeros the shorter run of digits is the smaller number.
+bool SmallerDigits(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The songs that share the wanted number's leading digits; without any, the
+// last song below it and the first above it.
+template <typename Songs>
+std::vector<std::string> NearbySongs(const Songs& songs, const std::string& wanted)
+{
+    const std::string wantedDigits = LeadingDigits(wanted);
+    if (wantedDigits.empty())
+        return {};
+    std::vector<std::string> same, neighbours;
+    std::string below, belowDigits, above, aboveDigits;
+    for (const auto& song : songs) {
+        const std::string digits = LeadingDigits(song.number);
+        if (digits.empty())
+            continue;
+        if (digits == wantedDigits) {
+            if (same.size() < kMostSongsNamed)
+                same.push_back(song.number);
+        } else if (SmallerDigits(digits, wantedDigits)) {
+            if (belowDigits.empty() || !SmallerDigits(digits, belowDigits)) {
+                below = song.number;
+                belowDigits = digits;
+            }
+        } else if (aboveDigits.empty() || SmallerDigits(digits, aboveDigits)) {
+            above = song.number;
+            aboveDigits = digits;
+        }
+    }
+    if (!same.empty())
+        return same;
+    if (!below.empty())
+        neighbours.push_back(below);
+    if (!above.empty())
+        neighbours.push_back(above);
+    return neighbours;
+}
+
+// What the operator reads when a song asked for is not in the show.
+template <typename Songs>
+std::string UnknownSongMessage(const Songs& songs, const std::string& songNumber)
+{
+    std::string message = "The show has no song \"" + songNumber + "\".";
+    const std::vector<std::string> nearby = NearbySongs(songs, songNumber);
+    if (nearby.empty())
+        return message;
+    message += nearby.size() == 1 ? " The nearest song is " : " The nearest songs are ";
+    for (size_t i = 0; i < nearby.size(); ++i) {
+        if (i > 0)
+            message += i + 1 == nearby.size() ? " and " : ", ";
+        message += "\"" + nearby[i] + "\"";
+    }
+    return message + ".";
+}
+}  // namespace
 
 template <typename Fn>
 void PlayerCore::WithSeekLock_(Fn&& fn)
@@ -547,7 +644,7 @@
     RequireOpen_();
     int index = SongIndex_(GetActualSongNumber(songNumber));
     if (index < 0)
-        throw std::invalid_argument("The show has no song \"" + songNumber + "\".");
+        throw std::invalid_argument(UnknownSongMessage(show_->songs, songNumber));
     LoadSongAt_(index, std::nullopt, true);
 }
 
@@ -557,7 +654,7 @@
     RequireOpen_();
     int index = SongIndex_(GetActualSongNumber(songNumber));
     if (index < 0)
-        throw std::invalid_argument("The show has no song \"" + songNumber + "\".");
+        throw std::invalid_argument(UnknownSongMessage(show_->songs, songNumber));
     LoadSongAt_(index, tick, true);
 }
 
@@ -592,30 +689,6 @@
     std::lock_guard<std::mutex> lock(statusMutex_);
     return outputProblem_;
 }
-
-namespace {
-// "05" and "5" name the same song: leading zeros of digit runs do not count.
-std::string Canonical(const std::string& number)
-{
-    std::string out;
-    for (size_t i = 0; i < number.size();) {
-        if (std::isdigit(static_cast<unsigned char>(number[i]))) {
-            size_t j = i;
-            while (j < number.size() && std::isdigit(static_cast<unsigned char>(number[j])))
-                ++j;
-            size_t k = i;
-            while (k + 1 < j && number[k] == '0')
-                ++k;
-            out.append(number, k, j - k);
-            i = j;
-        } else {
-            out += char(std::toupper(static_cast<unsigned char>(number[i])));
-            ++i;
-        }
-    }
-    return out;
-}
-}  // namespace
 
 bool PlayerCore::SongExists(const std::string& songNumber)
 {
